A hypercube effect always starts turning about the (1, 1, 1) corner direction, and its parameter string cannot say otherwise. Two hypercubes in one production therefore start on the same axis until next_corner steps one away. Accept the starting corner as an optional seventh number in the init string, wrapping numbers outside 0 to 7. Strings of six or fewer fields must start as they do today.

At present init sets axis to kCorners[0] and cornerIndex to 0 before it reads the string, and the scan pattern ends at the sixth field, mode. Colours, point size, line width and mode can all be configured there, but the axis cannot. The only route to another corner is the setParam branch that advances cornerIndex by the steps due from axisSteps_. Those steps are paced by music time, so a script has to hold the parameter for the right stretch just to choose a starting pose.

The string is the natural place for this choice, because it already carries the initial look and its fields are read in order. A seventh %i after mode leaves the meaning of the first six fields alone. I considered a new setParam id, but that would act after init rather than configure it, and it would need a declaration in the header beside the others. No new member is needed either, since cornerIndex and axis already hold the whole state. The seventh field differs from the others in one way: when it is absent, the corner goes back to 0 instead of keeping its earlier value, because init resets the axis on every call today.

Take "80ff0000 0 ffffffff 4 2 1 2". The present scan stores six fields and ignores the final 2, so cornerIndex is 0 and axis is (1, 1, 1). With the new field, scanText returns 7, cornerIndex becomes 2 and axis becomes (1, -1, -1). The same string without its last number returns 6 and still gives index 0. One visible consequence is that a string which already has a stray seventh number now has it read as a corner.

A number outside 0 to 7 must not index past kCorners. Failing init over it seems harsh, and the stepping code already treats the corners as a cycle, so I wrap. A plain % 8 is not enough for user input, because C++ gives -1 % 8 as -1. A small helper, wrapCorner, adds 8 to a negative remainder, so -1 selects entry 7 and 9 selects entry 1. I use it in setParam too, so that the rule for staying inside the table is written once. There, an index of 6 with three steps due still gives 1, and later steps carry on from whichever corner init chose.

Tests should pin down that a six-field string and a null string both give cornerIndex 0 and axis (1, 1, 1), that a seventh field of 2 gives (1, -1, -1), and that 9 and -1 wrap to 1 and 7. A second init without the field should return to corner 0. The existing innerCentre expectations probably rest on the default axis, so they should hold unchanged. The header's comment on the string names six fields, so I describe the seventh in the comment above init, and I correct the kCorners comment, which says init starts at (1, 1, 1).

@@ -11,7 +11,7 @@
 
 // The eight corner directions in an order where each entry differs from the one before it in one
 // sign, wrapping from the last back to the first; setParam walks cornerIndex through them and init
-// starts at (1, 1, 1).
+// starts at the first, (1, 1, 1), unless its string names another by its index here.
 const Vector3 HypercubeEffect::kCorners[8] = {
     {1, 1, 1}, {1, 1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}, {-1, -1, -1}, {-1, 1, -1}, {-1, 1, 1},
 };
@@ -107,20 +107,31 @@
     glEnd();
 }
 
+// Brings any corner number into 0 to 7, wrapping both ways: 9 gives 1 and -1 gives 7.
+int16_t wrapCorner(int64_t index) {
+    const int64_t rest = index % 8;
+    return int16_t(rest < 0 ? rest + 8 : rest);
+}
+
 }  // namespace
 
-// Phases, size and axis reset on every init; a null string reads as empty.
+// The string holds the inner, outer and line colours, the point size, the line width, the mode and,
+// optionally, the starting corner as an index into kCorners: "80ff0000 0 ffffffff 4 2 1 2" starts
+// turning about (1, -1, -1). Phases, size and axis reset on every init; a null string reads as
+// empty.
 ErrorCode HypercubeEffect::init(const char* parameters) {
     phaseX = phaseY = phaseZ = -1.0f;
     size = 1.0f;
-    axis = kCorners[0];
-    cornerIndex = 0;
     unsigned int inner = 0, outer = 0, line = 0;
-    int m = 0;
+    int m = 0, corner = 0;
     float point = pointSize, width = lineWidth;
-    // Only the fields scanText reports as read are copied, in order, so a short string keeps every
-    // later field's earlier value.
-    int read = scanText(parameters ? parameters : "", "%x %x %x %f %f %i", &inner, &outer, &line, &point, &width, &m);
+    // Only the fields scanText reports as read are copied, in order, so a short string keeps the
+    // earlier value of every later field up to the mode. The corner keeps nothing: without its
+    // field it is the first one again.
+    int read = scanText(parameters ? parameters : "", "%x %x %x %f %f %i %i", &inner, &outer, &line, &point, &width,
+                        &m, &corner);
+    cornerIndex = read >= 7 ? wrapCorner(corner) : int16_t(0);
+    axis = kCorners[cornerIndex];
     if (read >= 1) innerColour = inner;
     if (read >= 2) outerColour = outer;
     if (read >= 3) lineColour = line;
@@ -163,7 +174,7 @@
             const int64_t n = steps(axisSteps_);
             if (n > 0) {
                 // Index 6 with three steps due gives (6 + 3) % 8 = 1, the axis (1, 1, -1).
-                cornerIndex = int16_t((cornerIndex + n) % 8);
+                cornerIndex = wrapCorner(cornerIndex + n);
                 axis = kCorners[cornerIndex];
             }
         }
